Several contact tests look at only one side of a pair. When the box lands, the contact normal and the relative velocity are checked as the box sees them but not as the floor does. The silent pairs ask only the car or the bullet whether it heard anything. A mistake that reaches just the other side would go unnoticed. Please have these tests check the other participant too. Also cover two moving bodies meeting head-on, and a body whose collider sits on a child object landing on the floor. Existing checks stay, and engine behaviour does not change.

A contact has two receivers, and the engine has to build a separate message for each of them. `Collision` is defined from the receiver's point of view: the normal points from the other collider towards the one receiving the call, and `relativeVelocity` is the receiver's velocity minus the other's. Those two fields must therefore change sign between the two sides, while `collider`, `rigidbody` and `gameObject` must name the opposite party. That is an easy place for a mistake, so I want the tests to look at both messages.

The landing test does this only in part. It checks `contacts[0].normal.y` near 1 and `relativeVelocity.y` below -1 on the box's collision, but on the floor's collision it reads nothing except `rigidbody`. Suppose the engine filled in the floor's message with the box's normal and velocity unchanged. The floor would then hold a normal with y = 1 and a negative relative velocity, and the present lines would still pass.

With the floor's side checked, that same wrong message fails twice, because the floor's normal has to be near -1 in y and its relative velocity has to be above 1. A correct message passes: the floor stands still and the box falls, so zero minus a negative velocity is positive. I also compare `collider` on both sides and `gameObject` on the floor's side by address, which is stricter than comparing names.

The second landing has the same gap on a smaller scale. After the box is lifted and falls again, only the box's recorder is expected to have two entries. The floor should have heard "Box" twice as well, so I add that expectation. The details of the first landing still have to be read before the box is lifted, because `lastCollision` holds only the latest collision, and I keep the new reference above that point.

The static floor cannot show whether both velocities go into the subtraction, since one of them is always zero. For that I want two dynamic bodies moving towards each other at different speeds. With gravity off, the left one moves at 4 along x and the right one at -2. The left side should read 4 - (-2) = 6 and the right side -2 - 4 = -6. If only one body's velocity were used, the magnitude would be 4 or 2, so a tolerance of 0.5 separates those mistakes from the right answer without demanding exact arithmetic from the solver.

The geometry of that case is chosen to keep it plain. The boxes are centred at x = -1.5 and x = 1.5 and each is one unit long in x, so their faces are 2 apart and meet after about a third of a second at a closing speed of 6. A run of 0.5 s leaves room for the fixed steps. I make the right box 2 units in y and z, so the smaller face lands in the middle of a larger one and the normal lies clearly along x: -1 for the left receiver and 1 for the right one.

The other case worth having is a collider on a child object. `Collision` separates the other collider's object from the other collider's body, but when both sit on the same object, as they do for a box made by `MakeBox`, nothing can tell the two apart. A parent with a `Rigidbody` and a child with the `BoxCollider` separates them: the floor must be told of the child as `gameObject`, the child's box as `collider`, and the parent's body as `rigidbody`.

In that case I assert only what the floor hears. Whether the parent and the child both receive the solid collision is a question of delivery rather than of the message's contents, and I would rather not settle it in passing. The child is attached with `worldPositionStays` set to false, because a new object starts at the origin and would otherwise keep that world position instead of moving up to its parent. The shell then starts with its underside 0.1 above the floor and lands well within 0.3 s.

The trigger tests need only a line each. The comment in the kinematic case says that neither side may get a collision as well, yet only `carRecorder.collisions` is checked, so `pieceRecorder.collisions` belongs beside it. In the table of trigger cases it is the other way round: the target's collisions are checked and the mover's are not. Both recorders already exist there, so no scene has to change.

The silent pairs do need a recorder on the other objects. In the test of kinematic and static solids, the wall and the truck have nothing that listens, so a callback delivered only to one of them would leave `carRecorder` empty and the test green. The same holds for the ignored layers, where only the bullet listens and the floor's side is unknown. I attach a `ContactRecorder` to each of them and expect it to be empty. A behaviour that only takes notes does not alter the motion.

I considered a helper that takes two recorders and checks that their messages mirror each other. It would shorten the landing and head-on cases, but it would accept two messages that are both wrong in matching ways, and a failure would point into the helper. Writing out the expected sign for each side keeps the failure line meaningful and matches the direct assertions already here. `ContactRecorder` also stores all that is needed, so the shared scene header can stay as it is.

What these tests should pin down is the documented meaning of `Collision` for either receiver, plus silence on both sides where a pair makes no contact. I guard each access to `contacts[0]` with `ASSERT_FALSE` on emptiness, as the box's side does today, so a missing contact point gives a clear failure rather than an out-of-range read. The existing expectations all remain, and none of the new ones depends on an exact landing time.

@@ -72,12 +72,74 @@
   ASSERT_FALSE(landing.contacts.empty());
   EXPECT_NEAR(landing.contacts[0].normal.y, 1.0f, 1e-3f);  // from the floor up into the box
   EXPECT_LT(landing.relativeVelocity.y, -1.0f);            // the box was falling onto it
-  EXPECT_EQ(floorRecorder.lastCollision.rigidbody, box.GetComponent<Rigidbody>());
+  EXPECT_EQ(landing.collider, floor.GetComponent<BoxCollider>());
+  // The same touch as the floor is told of it: the normal and the relative velocity turn round.
+  // This too has to be read before the second landing.
+  const Collision& floorLanding = floorRecorder.lastCollision;
+  EXPECT_EQ(floorLanding.rigidbody, box.GetComponent<Rigidbody>());
+  EXPECT_EQ(floorLanding.collider, box.GetComponent<BoxCollider>());
+  EXPECT_EQ(floorLanding.gameObject, &box);
+  ASSERT_FALSE(floorLanding.contacts.empty());
+  EXPECT_NEAR(floorLanding.contacts[0].normal.y, -1.0f, 1e-3f);  // from the box into the floor
+  EXPECT_GT(floorLanding.relativeVelocity.y, 1.0f);  // at rest, minus the box's fall
 
   // Lifting the box by its transform ends the touch, so the next landing counts as a new contact.
   box.transform().position(Vector3(0, 2, 0));
   engine_.RunFor(2.0);
   EXPECT_EQ(recorder.collisions, (std::vector<std::string>{"Floor", "Floor"}));
+  EXPECT_EQ(floorRecorder.collisions, (std::vector<std::string>{"Box", "Box"}));
+}
+
+TEST_F(ContactTest, AHeadOnCollisionIsToldToEachBodyFromItsOwnSide) {
+  GameObject& left =
+      MakeBox({.name = "Left", .position = {-1.5f, 0, 0}, .motion = Motion::Dynamic});
+  // Wider than the left box, so that one face meets the middle of another.
+  GameObject& right = MakeBox({.name = "Right",
+                               .position = {1.5f, 0, 0},
+                               .size = {1, 2, 2},
+                               .motion = Motion::Dynamic});
+  auto& leftRecorder = left.AddComponent<ContactRecorder>();
+  auto& rightRecorder = right.AddComponent<ContactRecorder>();
+  auto& leftBody = *left.GetComponent<Rigidbody>();
+  auto& rightBody = *right.GetComponent<Rigidbody>();
+  leftBody.useGravity(false);
+  rightBody.useGravity(false);
+  // Different speeds, so that neither velocity alone could pass for the relative one.
+  leftBody.velocity(Vector3(4, 0, 0));
+  rightBody.velocity(Vector3(-2, 0, 0));
+
+  // The faces are 2 apart and close at 6 units a second, so they meet after about 0.33 s.
+  engine_.RunFor(0.5);
+  EXPECT_EQ(leftRecorder.collisions, std::vector<std::string>{"Right"});
+  EXPECT_EQ(rightRecorder.collisions, std::vector<std::string>{"Left"});
+  EXPECT_EQ(leftRecorder.lastCollision.rigidbody, &rightBody);
+  EXPECT_EQ(rightRecorder.lastCollision.rigidbody, &leftBody);
+  // Each receiver's own velocity minus the other's: 4 - (-2) and -2 - 4.
+  EXPECT_NEAR(leftRecorder.lastCollision.relativeVelocity.x, 6.0f, 0.5f);
+  EXPECT_NEAR(rightRecorder.lastCollision.relativeVelocity.x, -6.0f, 0.5f);
+  // Each normal points at its receiver.
+  ASSERT_FALSE(leftRecorder.lastCollision.contacts.empty());
+  ASSERT_FALSE(rightRecorder.lastCollision.contacts.empty());
+  EXPECT_NEAR(leftRecorder.lastCollision.contacts[0].normal.x, -1.0f, 1e-3f);
+  EXPECT_NEAR(rightRecorder.lastCollision.contacts[0].normal.x, 1.0f, 1e-3f);
+}
+
+TEST_F(ContactTest, ACollisionNamesTheChildThatHoldsTheColliderAndTheBodyAboveIt) {
+  auto& floorRecorder = MakeFloor().AddComponent<ContactRecorder>();
+  GameObject& crate = GameObject::Create("Crate");
+  crate.transform().position(Vector3(0, 0.6f, 0));
+  auto& body = crate.AddComponent<Rigidbody>();
+  GameObject& shell = GameObject::Create("Shell");
+  // The local pose is kept, which puts the shell where the crate is and not at the origin.
+  shell.transform().SetParent(&crate.transform(), /*worldPositionStays=*/false);
+  auto& box = shell.AddComponent<BoxCollider>();
+
+  // The shell's underside starts 0.1 above the floor.
+  engine_.RunFor(0.3);
+  EXPECT_EQ(floorRecorder.collisions, std::vector<std::string>{"Shell"});
+  EXPECT_EQ(floorRecorder.lastCollision.gameObject, &shell);
+  EXPECT_EQ(floorRecorder.lastCollision.collider, &box);
+  EXPECT_EQ(floorRecorder.lastCollision.rigidbody, &body);
 }
 
 TEST_F(ContactTest, TouchesOfOneStepArriveInTheOrderTheCollidersWereMade) {
@@ -117,6 +179,7 @@
   EXPECT_EQ(pieceRecorder.triggers, std::vector<std::string>{"Car"});
   EXPECT_EQ(carRecorder.triggers, std::vector<std::string>{"Piece"});
   // The piece is a trigger, so neither side may get a collision as well.
+  EXPECT_TRUE(pieceRecorder.collisions.empty());
   EXPECT_TRUE(carRecorder.collisions.empty());
 }
 
@@ -171,6 +234,7 @@
     EXPECT_EQ(targetRecorder.triggers, std::vector<std::string>{"Tip"});
     EXPECT_EQ(moverRecorder.triggers, std::vector<std::string>{"Target"});
     EXPECT_TRUE(targetRecorder.collisions.empty());
+    EXPECT_TRUE(moverRecorder.collisions.empty());
     EXPECT_EQ(sphere.attachedRigidbody(), &body);
   }
 }
@@ -179,14 +243,22 @@
   GameObject& car = MakeBox({.name = "Car", .motion = Motion::Kinematic});
   car.AddComponent<Slider>();
   auto& carRecorder = car.AddComponent<ContactRecorder>();
-  MakeBox({.name = "Wall", .position = {3, 0, 0}});
-  MakeBox({.name = "Truck", .position = {5, 0, 0}, .motion = Motion::Kinematic});
+  // The others listen as well: a callback sent only to them would leave the car's recorder empty.
+  auto& wallRecorder =
+      MakeBox({.name = "Wall", .position = {3, 0, 0}}).AddComponent<ContactRecorder>();
+  auto& truckRecorder =
+      MakeBox({.name = "Truck", .position = {5, 0, 0}, .motion = Motion::Kinematic})
+          .AddComponent<ContactRecorder>();
 
   // The car covers about 10 units, reaching the wall's face at 2.5 and the truck's at 4.5. Empty
   // recorders therefore mean that it went through both silently, not that it never got there.
   engine_.RunFor(1.0);
   EXPECT_TRUE(carRecorder.collisions.empty());
   EXPECT_TRUE(carRecorder.triggers.empty());
+  EXPECT_TRUE(wallRecorder.collisions.empty());
+  EXPECT_TRUE(wallRecorder.triggers.empty());
+  EXPECT_TRUE(truckRecorder.collisions.empty());
+  EXPECT_TRUE(truckRecorder.triggers.empty());
 }
 
 TEST_F(ContactTest, AReceiverDestroyedByAnEarlierCallbackHearsNoMore) {
@@ -208,7 +280,7 @@
 }
 
 TEST_F(ContactTest, IgnoredLayersPassThroughEachOther) {
-  MakeFloor(/*layer=*/11);
+  auto& floorRecorder = MakeFloor(/*layer=*/11).AddComponent<ContactRecorder>();
   GameObject& bullet =
       MakeBox({.name = "Bullet", .position = {0, 1, 0}, .motion = Motion::Dynamic, .layer = 10});
   auto& recorder = bullet.AddComponent<ContactRecorder>();
@@ -218,6 +290,7 @@
 
   engine_.RunFor(1.0);
   EXPECT_TRUE(recorder.collisions.empty());
+  EXPECT_TRUE(floorRecorder.collisions.empty());
   // A box held by the floor would stay near 0.5, while a free fall of one second from y = 1 ends
   // near -3.9.
   EXPECT_LT(bullet.transform().position().y, -1.0f);  // fell through
